PoolInstance::Create takes a root, but once a prefab's pool exists that root is ignored. The object stays where it last was, or is built under the root of the first caller. The result therefore depends on who asked first.

An object taken through PoolInstance should stand under the root passed in that call, or at the top level when the root is null, whether it is new or reused. It should already be there when it is switched on, and moving it should keep its local pose. An object taken straight from a pool should stand under the root that pool was created with, even if someone moved it in the meantime.

PoolGameObject::Create looks the prefab name up first and returns the existing pool on a hit, so the root argument matters only on a miss. On that miss the root is stored in a weak Ref named parent, and the create hook captures it for as long as the pool lives. PoolInstance::Take accepts a root on each call and forwards it to Create, but then it simply calls Get on whatever pool comes back. From the second call on, the root therefore has no effect.

There are two ways to get the wrong parent. If the pool is empty, the create hook instantiates under the first caller's root. If the pool holds an idle object, the on_get hook only calls SetActive(true), so the object keeps the parent it had when it was released. In both cases the caller receives a working object in the wrong branch of the scene, and nothing tells it so.

Take two roots, A and B, and one prefab name. The first Take passes A, so the pool remembers A and the object's parent is A. The object is released, and a second Take passes B. Under the present lines the same object comes back with Parent() equal to A. Under the new lines on_get sees that A is not B, calls SetParent(B, false) and then activates the object, so Parent() is B. If the first object is still out when B is asked for, the present create hook instantiates under A, while the new one instantiates under B.

The simplest repair would be to reparent in Take after Get returns. I decide against it because on_get has already switched the object on by then, so anything that runs on activation would see the old parent. A new object would also be built under the wrong root first and moved afterwards. The root has to be known while the hooks run, which means the hooks must read it from somewhere that can change per call.

I therefore replace the captured parent with a shared slot, next_root, that both create and on_get read. It starts out holding the root the pool is created with. To let Take change it for one call, I derive a small RootedPool from GameObjectPool in this file. It keeps the same slot and offers GetUnder, which sets the slot, calls Get and puts the previous value back. Using one pool per pair of name and root would also fix the parent, but it would split the idle objects and break the promise that a later Create call returns the same pool for a name.

Take gets a shared_ptr to the base type, so it needs a static_cast to reach GetUnder. That is sound because Create is where pools enter mPools, and it now makes each of them a RootedPool. PoolInstance::Setup accepts any GameObjectPool, and I leave it that way: the cast is confined to the pool that Take has just obtained from Create. ObjectPool has no virtual destructor, but make_shared remembers the concrete type, so the derived object is destroyed correctly through the base pointer.

Restoring the slot belongs in a destructor, which is why RootScope exists. Instantiating a prefab can run component code that throws, and a leftover root would then leak into later calls. That component code may also take another object of the same prefab through PoolInstance. The inner call sets its own root and restores the outer one on return, so the outer on_get still places its object correctly. A direct pool->Get() nested inside such a call would see the outer root, which I accept as a very narrow case.

A null root needs a decision. Treating it as a request for the pool's own root would keep the dependence on call order for those callers, so I take it literally: the object goes to the top level, just as it does today when a null root creates the pool. This relies on SetParent accepting null as a detach, which it probably does but which is worth confirming. The slot holds a weak Ref, so if the pool's own root has died it reads as null, and a direct Get then yields a top-level object.

For the move itself I pass false for world_position_stays. GameObject::Create links a new object to its parent in the same way, and it keeps the local position, rotation and scale as they are. Keeping the world pose would instead rewrite the local scale whenever the two roots are scaled differently. When the parent already matches, PlaceUnder does nothing, so the common case of one root per prefab costs one pointer comparison and the sibling order is untouched.

I do not move objects back on release. A release may well happen while the object's current parent is being destroyed, and reparenting at that moment is risky. The consequence is that an idle object stays under the last root it was given and dies with it. The is_valid hook tests the Ref for exactly that, so a request that reaches the dead entry drops it, and the pool builds a new object if no live idle one is left.

A test should take an object under A, release it, take it under B, and check that the pointer is the same and the parent is B. It should also take a second object under B while the first is still out, and one with a null root. A component that records its parent when enabled would pin down the order of moving and activating. Finally, a direct Get after a Take under B should give an object under the root the pool was created with, which shows that the slot is restored.

@@ -2,7 +2,8 @@
  * Keeps one shared pool per prefab or clip name and hands out objects from it. Create looks the
  * name up first and builds a pool only on a miss, passing hooks that say how an item is made,
  * switched on, switched off and destroyed. PoolInstance ties a game object to the pool it came
- * from: Create takes the object, Setup stores the pair, and Release gives it back.
+ * from: Create takes the object and puts it under the root asked for, Setup stores the pair, and
+ * Release gives it back.
  */
 #include "resources/pool.h"
 
@@ -14,19 +15,69 @@
 
 namespace App::Pool {
 
+namespace {
+
+using RootRef = Engine::Ref<Engine::Transform>;
+
+// Moves `go` under `root`, or to the top level for null. The local pose is kept, as it is when a
+// parent is given at creation.
+void PlaceUnder(Engine::GameObject* go, Engine::Transform* root) {
+  Engine::Transform* transform = go->GetTransform();
+  if (transform->Parent() != root) {
+    transform->SetParent(root, false);
+  }
+}
+
+// Points a pool's root slot at another root for one call. The destructor restores it, so nested
+// calls and exceptions leave the slot as they found it.
+class RootScope {
+ public:
+  RootScope(RootRef& slot, Engine::Transform* root) : mSlot(slot), mPrevious(slot) {
+    mSlot = RootRef(root);
+  }
+  ~RootScope() { mSlot = mPrevious; }
+  RootScope(const RootScope&) = delete;
+  RootScope& operator=(const RootScope&) = delete;
+
+ private:
+  RootRef& mSlot;
+  RootRef mPrevious;
+};
+
+// A prefab's pool that shares a root slot with its hooks. A plain Get uses the root the pool was
+// created with; GetUnder uses another one for that call.
+class RootedPool final : public GameObjectPool {
+ public:
+  RootedPool(Hooks hooks, std::shared_ptr<RootRef> next_root, int max)
+      : GameObjectPool(std::move(hooks), false, 1, max), mNextRoot(std::move(next_root)) {}
+
+  Engine::Ref<Engine::GameObject> GetUnder(Engine::Transform* root) {
+    RootScope scope(*mNextRoot, root);
+    return Get();
+  }
+
+ private:
+  std::shared_ptr<RootRef> mNextRoot;
+};
+
+}  // namespace
+
 std::shared_ptr<GameObjectPool> PoolGameObject::Create(const std::string& prefab_name,
                                                        Engine::Transform* root, int max) {
   if (auto it = mPools.find(prefab_name); it != mPools.end()) {
     return it->second;
   }
-  Engine::Ref<Engine::Transform> parent(root);
+  auto next_root = std::make_shared<RootRef>(root);
   GameObjectPool::Hooks hooks;
-  hooks.create = [prefab_name, parent] {
+  hooks.create = [prefab_name, next_root] {
     return Engine::Ref<Engine::GameObject>(
-        Loader::Manager::Instantiate(prefab_name, parent.Get(), Engine::Vector3::Zero()));
+        Loader::Manager::Instantiate(prefab_name, next_root->Get(), Engine::Vector3::Zero()));
   };
-  hooks.on_get = [](Engine::Ref<Engine::GameObject>& go) {
+  hooks.on_get = [next_root](Engine::Ref<Engine::GameObject>& go) {
     if (go) {
+      // A reused object is moved while still inactive, so that code run by the activation already
+      // sees the right parent.
+      PlaceUnder(go.Get(), next_root->Get());
       go->SetActive(true);
     }
   };
@@ -43,7 +94,7 @@
     }
   };
   hooks.is_valid = [](const Engine::Ref<Engine::GameObject>& go) { return static_cast<bool>(go); };
-  auto pool = std::make_shared<GameObjectPool>(std::move(hooks), false, 1, max);
+  auto pool = std::make_shared<RootedPool>(std::move(hooks), std::move(next_root), max);
   mPools[prefab_name] = pool;
   return pool;
 }
@@ -73,7 +124,9 @@
   // The pool goes out through the reference parameter so that the caller can pass it to Setup,
   // which Release depends on.
   pool = Manager::Instance()->PoolGameObject()->Create(prefab_name, root, kKeptInactive);
-  return pool->Get().Get();
+  // The pool may have been created with another root. The cast is safe because
+  // PoolGameObject::Create makes every pool it returns a RootedPool.
+  return static_cast<RootedPool&>(*pool).GetUnder(root).Get();
 }
 
 void PoolInstance::Setup(std::shared_ptr<GameObjectPool> pool, Engine::GameObject* go) {
